The colour checks on the critical times grid in the finished-calculation test can pass without proving anything. A cell that lies outside the grid's picture counts as "not yellow". The row of the other hazard is compared with yellow only while it is selected, so a grid that paints both unselected rows yellow goes unnoticed, as do two rows marked as decisive. Make the test fail in these cases. It should also confirm that the decisive row turns yellow again once the selection moves away, and read the right pixel on a scaled display.

The yellow row is the point of this part of the test: the decisive hazard stands out in the grid unless it is selected. The test checks it by reading one pixel per cell through CellColor and comparing that pixel with QColor(255, 255, 0). Most of these comparisons are negative, using EXPECT_NE, and a negative comparison is only worth something if the pixel really belongs to the cell in question. Nothing in CellColor guarantees that at present.

CellColor adds 2 to the left and top of visualRect and passes the result straight to pixelColor. Suppose the viewport is 400 pixels wide and a column starts at 450. The call then asks for x = 452, Qt returns an invalid QColor, and EXPECT_NE against yellow succeeds although no such cell was painted. The reverse error is possible too. For a hidden or missing column visualRect returns an empty rectangle at the origin, so the helper reads the point (2, 2), which belongs to whichever cell is in the top left corner. I want both situations to be failures that name the row and column, so the helper checks that the point lies in the cell's rectangle and that the pixel lies in the picture before it reads anything.

The same helper mixes two coordinate systems. visualRect is in the widget's logical coordinates, while the image made from grab() is in device pixels. At a ratio of 1 they agree, which is why the present code works there. At a ratio of 2 a cell starting at x = 100 should be sampled at 204, but the present lines read 102, which is in the left half of the scaled picture and may fall in another column. Multiplying the point by the picture's devicePixelRatio fixes this and changes nothing at a ratio of 1.

The second weakness is in the order of the clicks. After click(other) the other row is the current one, and that is the only moment its colour is compared with yellow. After click(decisive) only the decisive row is examined. Take a colour handler that paints every unselected row yellow. In the first state the decisive row is yellow and the selected other row is not; in the second the decisive row is selected and not yellow. All present checks pass, although the highlight no longer distinguishes anything. Looking at the other row again after click(decisive) gives yellow in columns 0 to 3 where none is expected, so the fault shows.

The search for the decisive row has a similar hole. The loop keeps the last row whose Data() is set, so with both of the two rows marked it ends with decisive = 1 and ASSERT_GE is satisfied. Counting the marked rows and requiring exactly 1 closes that. I keep ASSERT_GE as it is, since it costs nothing and still guards the index. The check assumes that Data() is the mark of the decisive hazard and is empty for the other one, which is how the loop already uses it.

I also add a return to the first state: clicking the other row once more must bring the yellow back in all four columns. The comment at the top of the file says the row is yellow until it is selected, which could be read as the colour being lost for good after the first selection. The colour probably depends only on the draw state passed to the grid's colour callback, so I reword the comment to match and let the test pin it down.

For the comparisons I prefer a small helper, YellowColumns, that returns the columns of a row painted yellow, over more copies of the four-column loop. It walks the model's columnCount, so a comparison with 0, 1, 2, 3 or with an empty list states the whole row at once, and a failure prints which columns were wrong. The alternative of asserting isValid() next to each EXPECT_NE would miss the empty-rectangle case, because the pixel read there is a valid one.

I deliberately do not compare the other row's colour with a fixed palette value, or the two rows' selected colours with each other. Those depend on the style and on how the grid draws its focused cell, which this test does not need to settle. Each click is followed by a check of grid->Row(), so a click that misses its row stops the test there instead of surfacing as a puzzling colour mismatch.

@@ -1,5 +1,5 @@
 // A finished calculation in its editor: the pages a result adds, the status panel's texts,
-// the critical times with the decisive hazard's row in yellow until it is selected, the
+// the critical times with the decisive hazard's row in yellow except while selected, the
 // events, and an unfinished one with its start button and the drawing's red label.
 
 #include <QLabel>
@@ -19,11 +19,26 @@
 
 class PolEditorResults : public kvpoleditortest::PolEditor {
 protected:
-  // The colour a cell of the grid is painted in, read from its picture.
+  // The colour a cell of the grid is painted in, read from its picture. A cell that is not
+  // in the picture is a failure: its missing colour would pass for "not yellow".
   static QColor CellColor(TkvGridView* grid, int row, int column) {
     const QRect rect = grid->visualRect(grid->model()->index(row, column));
+    const QPoint point = rect.topLeft() + QPoint(2, 2);
     const QImage picture = grid->viewport()->grab().toImage();
-    return picture.pixelColor(rect.left() + 2, rect.top() + 2);
+    // the point is in the widget's coordinates, the picture in device pixels
+    const QPoint pixel = point * picture.devicePixelRatio();
+    if (!rect.contains(point) || !picture.valid(pixel)) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " is not in the picture";
+      return QColor();
+    }
+    return picture.pixelColor(pixel);
+  }
+  // The columns of a row that are painted yellow.
+  static QList<int> YellowColumns(TkvGridView* grid, int row) {
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+      if (CellColor(grid, row, c) == QColor(255, 255, 0)) columns << c;
+    return columns;
   }
   static QStringList Row(TkvGridView* grid, int row) {
     QStringList cells;
@@ -64,9 +79,13 @@
   TkvGridView* grid = editor->CalcDataRes->TableControl();
   ASSERT_EQ(grid->Items()->Count(), 2) << Errors.join('\n').toStdString();
   EXPECT_TRUE(editor->CalcDataRes->isVisibleTo(editor));
-  int decisive = -1;
+  int decisive = -1, marked = 0;
   for (int r = 0; r < 2; ++r)
-    if (grid->Items()->GetItem(r)->Data()) decisive = r;
+    if (grid->Items()->GetItem(r)->Data()) {
+      decisive = r;
+      ++marked;
+    }
+  ASSERT_EQ(marked, 1);
   ASSERT_GE(decisive, 0);
   const int other = 1 - decisive;
   EXPECT_EQ(Row(grid, decisive).mid(1), QStringList({"Парциальная плотность O2", "120", "96"}));
@@ -78,11 +97,18 @@
   };
   click(other);
   ASSERT_EQ(grid->Row(), other + grid->FixedRows());
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(CellColor(grid, decisive, c), QColor(255, 255, 0)) << c;
-  for (int c = 0; c < 4; ++c) EXPECT_NE(CellColor(grid, other, c), QColor(255, 255, 0)) << c;
-  // selected, it takes the selection's colours
+  const QList<int> every = {0, 1, 2, 3};
+  EXPECT_EQ(YellowColumns(grid, decisive), every);
+  EXPECT_EQ(YellowColumns(grid, other), QList<int>());
+  // selected, it takes the selection's colours; the other row is not yellow unselected either
   click(decisive);
-  for (int c = 0; c < 4; ++c) EXPECT_NE(CellColor(grid, decisive, c), QColor(255, 255, 0)) << c;
+  ASSERT_EQ(grid->Row(), decisive + grid->FixedRows());
+  EXPECT_EQ(YellowColumns(grid, decisive), QList<int>());
+  EXPECT_EQ(YellowColumns(grid, other), QList<int>());
+  // the selection moved away, it is yellow again
+  click(other);
+  ASSERT_EQ(grid->Row(), other + grid->FixedRows());
+  EXPECT_EQ(YellowColumns(grid, decisive), every);
 
   // the events
   ClickTab(editor, editor->TabEvents);
